The cancelled CSV export is checked only where no file of that name exists beforehand. An operator often exports over last time's file, and losing it to a cancelled export would go unnoticed. Please also cover cancelling over an earlier file, which must stay unchanged.

aCancelledExportLeavesNoFile exports the weighing list to list.csv, stops it through a progress callback that returns false once done reaches 10000, and then checks that cancelled is set and that the path does not exist. Nothing in the test puts a file at that path first, so it only describes an export to a fresh name. GridExport promises more than that: the file is written only when every row was written, and nothing of an earlier file is lost otherwise. The second half of that promise is not pinned here.

The gap matters because a wrong implementation could satisfy the present check. Suppose an export opened the destination directly, truncated it, and deleted it on cancelling. The path would be absent at the end, so QVERIFY(!QFile::exists(path)) would pass, although an operator's previous list.csv would be gone.

I make the test data-driven, as other tests of this class already are, because the export call and the cancelling callback are the same in both situations and only the starting state differs. A separate test function would repeat that call. The column holds the earlier file's bytes, and an empty value means there is no such file. With the empty value, nothing is written beforehand and the check that no file exists stays exactly as it is. With the value "T1" in double quotes, those bytes are written to list.csv first, and after the cancelled export the file must exist and hold the same bytes. The truncating and deleting export described above would fail that row.

Comparing the content matters as well as existence, since a truncated or partly overwritten file would still exist. The fixture's writeFile and readFile take and return bytes, so no text decoding enters the comparison. I keep the earlier content free of line ends, so the check does not depend on how they are handled. The function keeps its name, and a comment explains that it means no file of the export's own. The export code itself should need no change, given what it promises.

@@ -444,8 +444,18 @@
             QCOMPARE(lines.at(n).split(QLatin1Char('\t')).value(serial), QString::number(n));
     }
 
+    // No file of its own, that is: a file of that name from an earlier export stays as it was.
+    void aCancelledExportLeavesNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // the file's bytes before the export; empty: no file
+        QTest::newRow("no earlier file") << QByteArray();
+        QTest::newRow("over an earlier file") << QByteArray("\"T1\"");
+    }
     void aCancelledExportLeavesNoFile()
     {
+        QFETCH(QByteArray, earlier);
+        if (!earlier.isEmpty())
+            m_folder->writeFile(QStringLiteral("list.csv"), earlier);
         listWeighings(QStringLiteral("  "));
         const QString path = m_folder->filePath(QStringLiteral("list.csv"));
         QString error;
@@ -454,7 +464,12 @@
             *list(), path, GridExport::Format::Csv, &error, {},
             [](qint64 done, qint64) { return done < 10000; }, &cancelled));
         QVERIFY(cancelled);
-        QVERIFY(!QFile::exists(path));
+        if (earlier.isEmpty()) {
+            QVERIFY(!QFile::exists(path));
+        } else {
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(m_folder->readFile(QStringLiteral("list.csv")), earlier);
+        }
     }
 
     void theFindDialogFindsRowsBeyondTheFirstWindow()
